The built-in 48-cell layout is a table of hand-typed numbers, and nothing in the build looks at them. A mistyped x that puts one cell on top of another compiles quietly. So does a table with a cell left out, and the centre of pressure and region loads then come out wrong.

Please make the build fail, with a message saying what is wrong, when two cells of the default layout overlap, or when a cell centre or a shear sensor place lies outside the insole outline. The layout that callers receive must keep its present values.

default_layout() fills one static CellLayout from literals: the name, the note, the 48 cells, the outline and the shear places. The compiler checks only the types of these values. Any double is accepted as a coordinate, so a slip in the table becomes a valid program with a wrong layout.

Two slips seem most likely. The first is a wrong digit or a row pasted twice. If cell 1 reads x -17.8 instead of -7.8, it spans -24.3 to -11.3, while cell 0 spans -29.7 to -16.7, so the two boxes overlap. Today that compiles, and equal loads on cells 0 and 1 give a centre of pressure at x -20.5 instead of the -15.5 that the comment promises. With the check in place, cells_apart returns false for that pair and the build stops with the overlap message.

The second slip is a missing entry. cells is a std::array of kLayoutCells boxes, and aggregate initialisation accepts fewer initialisers than elements. If the entry for cell 47 is dropped, the last element takes the CellBox defaults: centre (0, 0), no size, and Region::Heel. A load that arrives under index 47 then counts as heel load. Too many entries are already a compile error, so only the short table goes unnoticed.

A separate test for zero size is not needed to catch the short table. The lowest y in the outline is 4, so no outline edge crosses the height y 0, and the defaulted centre is outside. The outline check therefore covers both a misplaced centre and a missing cell. The same check suits the shear places, because it needs only x and y from each element. I write it once, as a function that accepts either array.

The values are all constants, so the right moment for the check is compile time. A check inside default_layout() at run time would need some way to report failure, and a function that returns a plain reference has none in its return value. CellLayout itself cannot be the constant, because it holds strings and vectors. The cells, outline and shear places can be: CellBox and Point are simple aggregates of numbers and an enum. I make those three static constexpr arrays inside the function, run static_assert on them, and build the static CellLayout from them. The initialisation on first call and the lifetime until exit stay as they are.

It is tempting to require whole boxes to lie inside the outline, but the present numbers do not satisfy that. Cell 47 reaches x 50.3 and y 227, while the outline edge from (55.5, 218) to (32, 238) is at about x 44.9 at that height, so the corner sticks out. Demanding full containment would mean changing the outline or the cells, and callers would notice. The centre is also what the centre of pressure is computed from, so the check applies to centres only.

The inside test counts how often a line from the point toward +x crosses the closed outline. Many centres share their y with an outline vertex, so the comparison at the edge ends matters. For cell 47 at (43.8, 218), the edge from (53.5, 194) to (55.5, 218) has neither end above 218 and is skipped. The edge from (55.5, 218) to (32, 238) has one end above and is crossed at x 55.5. On the other side the crossing is at x -45.5, which is not to the right of the point. That makes one crossing, so the centre is inside. The strict comparison on both ends also keeps horizontal edges, such as the toe end at y 238, out of the division.

The overlap test compares the box edges in x and in y, and reports a pair only when both ranges intersect. The neighbours in the first row have centres about 15.4 mm apart or more and are 13 mm wide, so they pass with a clear gap. The comment that describes the fields of a cell belongs with the table, while the comment about the function-local static and the declaration order belongs with the layout object, so I split it accordingly. The table comment should also say why a short table compiles, because that is not obvious.

The insole export and view code takes the result as a const CellLayout reference, and neither the signature nor the values change for it. The static_asserts act as the test for the geometry on every build. A unit test can usefully pin what they do not cover, namely that the vectors are copied completely: 24 outline points from (24, 4) to (-24, 4), three shear places, and cell 47 still at (43.8, 218) under Region::Toes.

@@ -7,22 +7,49 @@
 
 namespace tvis::layout {
 
+namespace {
+
+// True when no two cells share any area.
+constexpr bool cells_apart(const std::array<CellBox, kLayoutCells>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      const CellBox& a = cells[i];
+      const CellBox& b = cells[j];
+      const bool x_meets = a.x - a.w / 2 < b.x + b.w / 2 && b.x - b.w / 2 < a.x + a.w / 2;
+      const bool y_meets = a.y - a.h / 2 < b.y + b.h / 2 && b.y - b.h / 2 < a.y + a.h / 2;
+      if (x_meets && y_meets) return false;
+    }
+  }
+  return true;
+}
+
+// True when the x, y of every place lies inside the closed outline: a line from there toward +x
+// crosses the outline an odd number of times.
+constexpr bool all_inside(const auto& places, std::span<const Point> outline) {
+  for (const auto& place : places) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const Point& a = outline[i];
+      const Point& b = outline[(i + 1) % outline.size()];
+      if ((a.y > place.y) == (b.y > place.y)) continue;
+      if (place.x < a.x + (b.x - a.x) * (place.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    if (!inside) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A default arrangement, not the geometry of a real insole: four columns under
 // the heel and the arch, six under the ball of the foot and the toes, 13 x 18
 // mm each. The regions follow the rows: three rows each for heel, midfoot and
 // forefoot, the last row under the toes.
 const CellLayout& default_layout() {
-  // A function-local static is built on the first call, only once even when calls race, and lives
-  // until exit, so the returned reference never dangles. The braces fill CellLayout in declaration
-  // order: name, note, cells, outline, shear. Each cell reads x, y, w, h, region, and its place in
-  // the array is its index: cells 0 and 1 loaded alike put the centre of pressure at x -15.5, y 22
-  // on the left foot and x 15.5 on the right.
-  static const CellLayout layout{
-      "default 48-cell layout",
-      "A default arrangement, not the geometry of a real insole: replace it with the cell positions of "
-      "your insole (--layout FILE). Millimetres; x grows toward the big toe, y from heel to toe; the "
-      "right foot is this one mirrored (x -> -x).",
-      {{
+  // Each cell reads x, y, w, h, region, and its place in the array is its index: cells 0 and 1
+  // loaded alike put the centre of pressure at x -15.5, y 22 on the left foot and x 15.5 on the
+  // right. A cell left out would leave the last one at 0, 0, which the outline check below refuses.
+  static constexpr std::array<CellBox, kLayoutCells> cells{{
     {-23.2, 22.0, 13.0, 18.0, Region::Heel},  // 0
     {-7.8, 22.0, 13.0, 18.0, Region::Heel},  // 1
     {7.8, 22.0, 13.0, 18.0, Region::Heel},  // 2
@@ -71,9 +98,27 @@
     {12.8, 218.0, 13.0, 18.0, Region::Toes},  // 45
     {28.2, 218.0, 13.0, 18.0, Region::Toes},  // 46
     {43.8, 218.0, 13.0, 18.0, Region::Toes},  // 47
-      }},
-      {{24, 4.0}, {35.0, 22.0}, {34.0, 42.0}, {32.0, 62.0}, {29.0, 84.0}, {28.0, 106.0}, {30.0, 128.0}, {49.5, 150.0}, {51.5, 172.0}, {53.5, 194.0}, {55.5, 218.0}, {32, 238.0}, {-16, 238.0}, {-45.5, 218.0}, {-47.5, 194.0}, {-49.5, 172.0}, {-51.5, 150.0}, {-40.0, 128.0}, {-42.0, 106.0}, {-41.0, 84.0}, {-38.0, 62.0}, {-36.0, 42.0}, {-35.0, 22.0}, {-24, 4.0}},
-      {{0.0, 32.0}, {-6.0, 106.0}, {3.0, 183.0}},
+  }};
+  static constexpr Point outline[] = {
+      {24, 4.0}, {35.0, 22.0}, {34.0, 42.0}, {32.0, 62.0}, {29.0, 84.0}, {28.0, 106.0}, {30.0, 128.0}, {49.5, 150.0}, {51.5, 172.0}, {53.5, 194.0}, {55.5, 218.0}, {32, 238.0}, {-16, 238.0}, {-45.5, 218.0}, {-47.5, 194.0}, {-49.5, 172.0}, {-51.5, 150.0}, {-40.0, 128.0}, {-42.0, 106.0}, {-41.0, 84.0}, {-38.0, 62.0}, {-36.0, 42.0}, {-35.0, 22.0}, {-24, 4.0}};
+  static constexpr Point shear[] = {{0.0, 32.0}, {-6.0, 106.0}, {3.0, 183.0}};
+
+  // Centres only: the corners of some cells reach past the outline.
+  static_assert(cells_apart(cells), "default layout: two cells overlap");
+  static_assert(all_inside(cells, outline), "default layout: a cell is missing or its centre is outside the outline");
+  static_assert(all_inside(shear, outline), "default layout: a shear sensor is outside the outline");
+
+  // A function-local static is built on the first call, only once even when calls race, and lives
+  // until exit, so the returned reference never dangles. The braces fill CellLayout in declaration
+  // order: name, note, cells, outline, shear.
+  static const CellLayout layout{
+      "default 48-cell layout",
+      "A default arrangement, not the geometry of a real insole: replace it with the cell positions of "
+      "your insole (--layout FILE). Millimetres; x grows toward the big toe, y from heel to toe; the "
+      "right foot is this one mirrored (x -> -x).",
+      cells,
+      {std::begin(outline), std::end(outline)},
+      {std::begin(shear), std::end(shear)},
   };
   // Every call returns this one const object, so a changed layout has to be a copy of it.
   return layout;
